Reading a file for the editor does more work on its bytes than the answer needs. Each chunk from the descriptor is copied a second time before it reaches the result. The binary heuristic tests the bytes one at a time with several branches each. A file with a textual type that has already failed the UTF-8 check goes through the text checks again before it is encoded as Base64. Please cut this repeated work, since it grows with file size and sits on the path of opening a file. The content, `is_text`, `encoding` and errors that callers get must stay exactly as they are.

The cost of `read_file_content` is mostly a matter of how often it passes over the bytes. Today `read_all` reserves a string of `size` bytes, reads up to 65536 bytes at a time into a stack buffer, and appends that buffer to the string. Every byte is therefore written twice, once by `pread` and once by `append`, although the string already has the room. The file handler calls this function to answer the editor, so that copy is paid whenever a file's content is read there.

Two further costs come after the read. `looks_like_text` walks the bytes with an early return for NUL and a chain of short-circuit comparisons for control bytes, a shape that compilers probably cannot turn into vector code. Also, a textual type whose bytes are not valid UTF-8 falls through to the general rule. There it runs `looks_like_text` and, if that passes, `is_valid_utf8` again on the same bytes. The second validation can only fail, because nothing has changed the bytes in between.

For the read, I want `pread` to write straight into the string. A plain `resize` would do that, but it zero-fills memory that is about to be overwritten, which replaces one wasted pass with another. `resize_and_overwrite` avoids this: it keeps the existing prefix, hands over the storage, and takes the final length from the callback. It is a C++23 member of `std::string`, and this code already depends on `std::expected` from the same standard, so it asks for no newer language version.

`size` has to remain a hint. The file can grow or shrink after its metadata is read, and the present loop runs until `pread` returns 0. I keep that rule. The first allocation has room for `size + 1` bytes, so the read that meets end of file still has somewhere to write without growing the string. There is also a floor of 4096 bytes, because some pseudo-files report a size of 0 and still have content, and starting those with a one-byte read would be silly.

The dangerous case is a full string. `pread` with a count of 0 returns 0, which the loop would take for end of file, and a file that had grown would be cut short. The room therefore has to double before the next read whenever the string has filled it. The `EINTR` retry keeps working: a failed `pread` makes the callback return `filled`, so the length does not move and the next turn reads from the same offset. Any other error still gives `nullopt`, even after some bytes have arrived.

Take a file of 204800 bytes whose reads are not cut short. At present it needs four reads that return data, the last of them 8192 bytes, then a fifth that returns 0, and four appends copy everything again. With the new loop the room is 204801 bytes. The first `pread` returns all 204800, the second asks for the one remaining byte and returns 0, and there is no separate copy. The resulting string is the same.

In `looks_like_text` I separate the two questions. `bytes.find('\0')` answers the NUL question first and still stops at the first NUL, so a binary with an early zero byte is rejected as quickly as before. The control count then runs in a loop with no exit and no short-circuit, which the compiler is free to vectorise. Text without a NUL is now scanned twice, but both scans are simple enough that I expect them to be cheaper together than the branching loop. The set of counted bytes and the `allowed` threshold do not change, and any NUL still gives `false`. I considered stopping as soon as the count passes `allowed`, but that puts a branch back into the loop for the sake of binaries that contain no NUL.

For the repeated validation, the function needs to remember one fact: the bytes were read and failed UTF-8. It is not enough to ask whether the type is textual, because the first read may have failed. In that case `bytes` is empty, a second read is attempted, and its result has never been checked. So I set the flag from `bytes.has_value()` at the end of the textual branch, a point that valid text never reaches because it has already returned.

Consider a small text/plain file holding the bytes `63 61 66 E9`, which is "café" in Latin-1. Today `is_valid_utf8` fails, `looks_like_text` then finds no control bytes and returns true, `is_valid_utf8` fails again, and the result is `Y2Fm6Q==` with `encoding` set to "base64". With the flag, the first failure leads directly to the same Base64 text, and `is_text` stays false. Above the 1 MiB limit the function still returns the result with no content before any of this matters.

Tests should pin down results, not speed. The useful cases are a file longer than the `size` passed in, one shorter than it, a `size` of 0 with real content, and content longer than 4096 bytes read with too small a `size`, so that the string has to grow. Invalid UTF-8 under a textual type should come back as Base64. For `looks_like_text`, a NUL in the last position and control counts on either side of the threshold cover the split. The only other thing needed is `<algorithm>`, because `std::max` now also sizes the read.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -110,18 +111,27 @@
 
 // The file open at `fd` from its start to its end.
 std::optional<std::string> read_all(int fd, std::uint64_t size) {
+  // One byte more than `size` lets the read that meets end of file run without growing the string.
+  // The floor serves files whose metadata says 0 although they have content.
+  std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 4096);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
   // Reading from offset 0 ignores the descriptor's position and goes to end of file. The result
-  // can therefore be longer or shorter than `size`, which only sizes the reservation.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+  // can therefore be longer or shorter than `size`, which only sizes the first allocation.
+  for (;;) {
+    const std::size_t filled = bytes.size();
+    // A full string means the file is longer than `size`. It must grow before the next read: pread
+    // into no room returns 0, which would pass for end of file.
+    if (filled == room) room *= 2;
+    ssize_t n = 0;
+    // pread writes straight into the string. The first `filled` bytes are kept, and the rest is not
+    // zeroed beforehand.
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t length) {
+      n = ::pread(fd, data + filled, length - filled, static_cast<off_t>(filled));
+      return n > 0 ? filled + static_cast<std::size_t>(n) : filled;
+    });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    at += n;
   }
 }
 
@@ -147,10 +157,13 @@
 
 bool looks_like_text(std::string_view bytes) {
   if (bytes.empty()) return true;
+  // The search stops at the first NUL, so a binary with an early one is settled at once.
+  if (bytes.find('\0') != std::string_view::npos) return false;
+  // This loop has no exit and no short-circuit, which leaves the compiler free to vectorise it.
   std::size_t control = 0;
   for (unsigned char c : bytes) {
-    if (c == 0) return false;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ++control;
+    const bool counted = (c < 0x20) & (c != '\t') & (c != '\n') & (c != '\r');
+    control += counted;
   }
   // About one control byte per hundred is allowed, and at least one: 50 bytes allow 1, 1000 bytes
   // allow 10. Tab, newline and carriage return are not counted, and any NUL rejects the text.
@@ -162,6 +175,7 @@
                                                         const std::string& mime) {
   FileContent out;
   std::optional<std::string> bytes;
+  bool known_not_utf8 = false;
   if (is_textual_mime(mime)) {
     // The limit is checked against the metadata size before anything is read.
     if (size > kMaxTextReadBytes)
@@ -173,6 +187,9 @@
       out.is_text = true;
       return out;
     }
+    // Bytes that were read and did not return above have failed the UTF-8 check. After a failed
+    // read there are none, and those of a second read still have to be checked.
+    known_not_utf8 = bytes.has_value();
   }
   // Other types reach this line, and so do textual files that were not UTF-8 or could not be read.
   // Above 1 MiB they get a result with no content rather than an error.
@@ -181,7 +198,7 @@
   // first one.
   if (!bytes) bytes = read_all(fd, size);
   if (!bytes) return out;
-  if (looks_like_text(*bytes) && vq_infra::text::is_valid_utf8(*bytes)) {
+  if (!known_not_utf8 && looks_like_text(*bytes) && vq_infra::text::is_valid_utf8(*bytes)) {
     out.content = std::move(*bytes);
     out.is_text = true;
     return out;
